The skeleton pose tests sample too little of what they claim to cover. After a local bone change or a whole-skeleton flip they look only at the tip's position, so wrong axes or a misplaced bone in between could slip through. Attachments set by slot index, as clips set them, are not exercised, and neither is a slot hidden across a skin change. Draw item checks leave out the body's and hat's placement and most tints, and nothing shows that bones and slots reset independently. Please widen the tests to pin these behaviours down, keeping every existing expectation.

These tests are the safety net for posing a skeleton, and several of them check a single sample where the behaviour concerns the whole chain. The comment in the chain test says that a local change moves every descendant, yet the code below it sets the arm's rotation to 0 and then reads only the tip. If the hand had the wrong position or angle, or the hip moved when it should not, that test would stay green as long as the tip landed on (0.4, 0.5).

I want that step to check the same things as the upright pose: position and world rotation for each of the five bones. With the arm turned to 0, the root stays at (0, 0) and the hip at (0, 0.5), the arm stays at (0.1, 0.5), the hand moves to (0.3, 0.5) and the tip to (0.4, 0.5). All the rotations are then 0. The existing tip expectation survives as the last row of the table, so nothing is lost, and the root and hip rows add the other half of the statement, namely that bones above the change stay put.

The flip and scale test has a similar gap, but there the missing part is orientation. It compares the tip's x and y for each combination, which says where the bone is and nothing about which way it points. A bug that mirrors positions but forgets to mirror the axes would pass, and sprites attached to the bone would then be drawn the wrong way round.

The flipped case with scale 1 shows this. The tip belongs at (-0.1, 0.8), and that is all the present lines ask. The tip's axes carry the hand's scale of 2 at 100 art pixels per unit, so before the flip its x axis maps to (0, 0.02) and its y axis to (-0.02, 0). After the flip the x axis is still (0, 0.02), but the y axis must become (0.02, 0). If the y axis were left at (-0.02, 0), the present checks would pass and the new ones would fail.

That example also explains why I check both axes instead of calling WorldRotation. The rotation is read from the x axis, and in this chain the x axis points straight up, so a horizontal mirror does not change it. Comparing angles would look thorough and still miss the mistake. ApplyVector on the bone's matrix gives the two axes without the translation, which is exactly the quantity I need.

Non-uniform scale deserves the same care. With scaleX 2 and scaleY 0.5, the tip's x axis becomes (0, 0.01) because it runs along the skeleton's y direction, while the y axis becomes (-0.04, 0). The two lengths differ by a factor of four, so swapping the scales cannot go unnoticed. I also want this scale combined with flipX, because the present table flips only at magnitude 1. There the tip lands at (-0.2, 0.4) and its y axis points to (0.04, 0).

In the same loop I check RootMatrix directly. It is documented as the step from art pixels to world units including the mirror and scale, so the art pixel (100, 100) must land on (1, 1) by default, on (-1, 1) when mirrored, and on (2, 0.5) with the uneven scale. This separates a wrong root matrix from a wrong chain when a case fails. Since the loop body grows, a SCOPED_TRACE with flipX and both scale factors identifies the case, in place of a message repeated on each comparison.

For skins, the loop asks what the slots show after SetSkin, but it never uses the path by slot index and interned name that clips rely on. The table already holds the right answers for each skin, so I reuse its body and hat columns for ResolveAttachment instead of writing a second table. Blue has to yield fx/body_blue for the body's name, and only Noel yields a sprite for the hat's name. Asking for the hat's name in slot 0 must give nothing under any of the four skins, because an attachment is looked up by slot and name together.

Hiding by index belongs in the same place. Passing nullptr must make the body show "(none)", and passing its interned name back must show the sprite of the active skin. For Blue that means fx/body_blue comes back rather than fx/body. The slot ends each round as it started, so the second half of the loop, which selects the same skin again by index, is not disturbed.

The passage on slots keeping their attachment covers a visible axe, but not a hidden slot. A skin change that quietly fell back to the set-up attachment for slots without a name would make a dropped weapon reappear. So I hide the weapon, switch to Red, expect "(none)" on both sides of the switch, and then expect fx/sword once the slots return to the set-up pose. While Blue is still active I also check that the reset gives fx/body_blue. The weapon cannot show this, since it has the same sprite in every skin the tests try.

Among the draw items, the colour check at this point is for the hat alone. I add the body and the sword, which are white slots and so must carry just the tint with alpha 0.5, and I check that each item reports its own slot index. I also check the origins of the first two items. The body's attachment is offset 10 px upwards from the hip, so it sits at (0, 0.6), while the hat has no offset and sits at (0, 0.5). An ignored vertical offset would put both at the same point.

At the end of that test, after everything is reset, I use a tint whose red, green and blue differ: 0.5, 0.25 and 1, with alpha 1. The body must then have exactly that colour, while the hat becomes (0.5, 0, 0, 128 / 255), because its slot colour is a half-transparent red. The factors 0.5, 0.25 and 1 multiply without rounding, so exact equality is safe here. The final item count becomes an ASSERT_EQ, because the following lines index into the buffer and must not run on a short one.

The set-up pose needs a test of its own, because three functions divide the work. I give each of them a fresh skeleton in which the hand has five unusual local values and the weapon slot has another colour and the axe. Resetting bones must restore position (20, 0), rotation 0 and scale (2, 2) while the blue tint and the axe remain. Resetting slots must do the opposite, and the combined call must restore both. Checking what stays is as important as checking what returns, since a reset that does too much would wipe an override that the game still wants.

Two small helpers keep this readable: one compares a Vec2 component by component with the existing tolerance, and the other turns a resolved attachment into its sprite name or "(none)". The existing SpriteOf for a slot can go through the second one, so the hidden and unresolved cases keep the same text in both forms. I compute the expected values by hand from the fixture instead of multiplying Mat3 values in the test, because a test that repeats the matrix product would agree with a mistake in it.

@@ -13,9 +13,18 @@
 namespace {
 constexpr float kPoseEps = 1e-4f;
 
+void ExpectVec2Near(Vec2 actual, Vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, kPoseEps);
+    EXPECT_NEAR(actual.y, expected.y, kPoseEps);
+}
+
+std::string SpriteOf(const AttachmentData* attachment) {
+    return attachment ? attachment->sprite : "(none)";
+}
+
 std::string SpriteOf(const Skeleton& s, std::string_view slot) {
     const Slot* sl = s.FindSlot(slot);
-    return sl && sl->attachment ? sl->attachment->sprite : "(none)";
+    return SpriteOf(sl ? sl->attachment : nullptr);
 }
 }  // namespace
 
@@ -44,31 +53,47 @@
     EXPECT_NEAR(s.FindBone("tip")->world.Scale().x, 0.02f, kPoseEps);
     EXPECT_FALSE(s.BoneWorldPosition("nope"));
 
-    // A local change moves every descendant.
+    // A local change moves every descendant and leaves the bones above it where they were.
+    const Case straight[] = {
+        {"root", {0, 0}, 0},       {"hip", {0, 0.5f}, 0}, {"arm", {0.1f, 0.5f}, 0},
+        {"hand", {0.3f, 0.5f}, 0}, {"tip", {0.4f, 0.5f}, 0},
+    };
     s.FindBone("arm")->rotation = 0;
     s.UpdateWorldTransform();
-    EXPECT_NEAR(s.BoneWorldPosition("tip")->x, 0.4f, kPoseEps);
-    EXPECT_NEAR(s.BoneWorldPosition("tip")->y, 0.5f, kPoseEps);
+    for (const Case& c : straight) {
+        SCOPED_TRACE(c.bone);
+        ExpectVec2Near(*s.BoneWorldPosition(c.bone), c.position);
+        EXPECT_NEAR(s.FindBone(c.bone)->WorldRotation(), c.rotation, 1e-3f);
+    }
 }
 
 TEST(Skeleton, FlipAndScaleApplyToTheWholeSkeleton) {
     struct Case {
         bool flipX;
         float scaleX, scaleY;
+        Vec2 unit;  // where the root matrix puts the art pixel (100, 100)
         Vec2 tip;
-    };
-    const Case cases[] = {
-        {false, 1, 1, {0.1f, 0.8f}}, {true, 1, 1, {-0.1f, 0.8f}},    {false, -1, 1, {-0.1f, 0.8f}},
-        {true, -1, 1, {0.1f, 0.8f}}, {false, 2, 0.5f, {0.2f, 0.4f}},
-    };
-    Skeleton s(LoadFixture());
-    for (const Case& c : cases) {
+        Vec2 tipX, tipY;  // the tip's axes; only the second shows a mirror, the first points up
+    };
+    const Case cases[] = {
+        {false, 1, 1, {1, 1}, {0.1f, 0.8f}, {0, 0.02f}, {-0.02f, 0}},
+        {true, 1, 1, {-1, 1}, {-0.1f, 0.8f}, {0, 0.02f}, {0.02f, 0}},
+        {false, -1, 1, {-1, 1}, {-0.1f, 0.8f}, {0, 0.02f}, {0.02f, 0}},
+        {true, -1, 1, {1, 1}, {0.1f, 0.8f}, {0, 0.02f}, {-0.02f, 0}},
+        {false, 2, 0.5f, {2, 0.5f}, {0.2f, 0.4f}, {0, 0.01f}, {-0.04f, 0}},
+        {true, 2, 0.5f, {-2, 0.5f}, {-0.2f, 0.4f}, {0, 0.01f}, {0.04f, 0}},
+    };
+    Skeleton s(LoadFixture());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.flipX << " " << c.scaleX << " " << c.scaleY);
         s.flipX = c.flipX;
         s.scaleX = c.scaleX;
         s.scaleY = c.scaleY;
         s.UpdateWorldTransform();
-        EXPECT_NEAR(s.BoneWorldPosition("tip")->x, c.tip.x, kPoseEps) << c.flipX << " " << c.scaleX;
-        EXPECT_NEAR(s.BoneWorldPosition("tip")->y, c.tip.y, kPoseEps) << c.flipX << " " << c.scaleX;
+        ExpectVec2Near(s.RootMatrix().Apply({100, 100}), c.unit);
+        ExpectVec2Near(*s.BoneWorldPosition("tip"), c.tip);
+        ExpectVec2Near(s.FindBone("tip")->world.ApplyVector({1, 0}), c.tipX);
+        ExpectVec2Near(s.FindBone("tip")->world.ApplyVector({0, 1}), c.tipY);
     }
 }
 
@@ -94,6 +119,17 @@
         EXPECT_EQ(SpriteOf(s, "hat"), c.hat);
         EXPECT_EQ(SpriteOf(s, "weapon"), "fx/sword");
         EXPECT_EQ(s.skinIndex(), c.index);
+
+        // The same by slot index and interned name, as clips do; a name counts only in its slot.
+        const std::string* body = s.slots()[0].attachmentName;
+        const std::string* hat = s.slots()[1].attachmentName;
+        EXPECT_EQ(SpriteOf(s.ResolveAttachment(0, body)), c.body);
+        EXPECT_EQ(SpriteOf(s.ResolveAttachment(1, hat)), c.hat);
+        EXPECT_EQ(SpriteOf(s.ResolveAttachment(0, hat)), "(none)");
+        s.SetAttachment(0, nullptr);
+        EXPECT_EQ(SpriteOf(s, "body"), "(none)");
+        s.SetAttachment(0, body);
+        EXPECT_EQ(SpriteOf(s, "body"), c.body);
         if (c.index >= 0) {
             ASSERT_TRUE(s.SetSkin("default"));
             ASSERT_TRUE(s.SetSkin(c.index));
@@ -115,6 +151,15 @@
     EXPECT_EQ(SpriteOf(s, "weapon"), "fx/axe");
     s.SetSlotsToSetupPose();
     EXPECT_EQ(SpriteOf(s, "weapon"), "fx/sword");
+    EXPECT_EQ(SpriteOf(s, "body"), "fx/body_blue");
+
+    // A hidden slot stays hidden across a skin change, until the set-up pose shows it again.
+    s.SetAttachment("weapon", std::nullopt);
+    EXPECT_EQ(SpriteOf(s, "weapon"), "(none)");
+    ASSERT_TRUE(s.SetSkin("Red"));
+    EXPECT_EQ(SpriteOf(s, "weapon"), "(none)");
+    s.SetSlotsToSetupPose();
+    EXPECT_EQ(SpriteOf(s, "weapon"), "fx/sword");
     EXPECT_FALSE(s.SetAttachment("weapon", "bow"));
     EXPECT_FALSE(s.SetAttachment("shield", "axe"));
 }
@@ -129,7 +174,16 @@
     EXPECT_EQ(items[0].sprite, "fx/body");
     EXPECT_EQ(items[1].sprite, "fx/hat_noel");
     EXPECT_EQ(items[2].sprite, "fx/sword");
+    EXPECT_EQ(items[0].color, Color(1, 1, 1, 0.5f));
     EXPECT_EQ(items[1].color, Color(1, 0, 0, 128 / 255.0f * 0.5f));
+    EXPECT_EQ(items[2].color, Color(1, 1, 1, 0.5f));
+    EXPECT_EQ(items[0].slot, 0);
+    EXPECT_EQ(items[1].slot, 1);
+    EXPECT_EQ(items[2].slot, 2);
+
+    // The body's own offset lifts it 10 px above the hip; the hat sits on the hip itself.
+    ExpectVec2Near(items[0].world.Apply({0, 0}), {0, 0.6f});
+    ExpectVec2Near(items[1].world.Apply({0, 0}), {0, 0.5f});
 
     // The sword sits 5 px along the hand (10 px after the hand's scale), turned another 90 deg,
     // with its pivot at the left middle of the sprite.
@@ -155,5 +209,40 @@
 
     s.SetToSetupPose();
     s.CollectDrawItems(items);
-    EXPECT_EQ(items.size(), 3u);
-}
+    ASSERT_EQ(items.size(), 3u);
+
+    // The tint multiplies each channel of the slot's colour.
+    s.color = Color(0.5f, 0.25f, 1, 1);
+    s.CollectDrawItems(items);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].color, Color(0.5f, 0.25f, 1, 1));
+    EXPECT_EQ(items[1].color, Color(0.5f, 0, 0, 128 / 255.0f));
+}
+
+TEST(Skeleton, SetupPoseRestoresBonesAndSlotsSeparately) {
+    struct Case {
+        const char* name;
+        void (Skeleton::*reset)();
+        bool bones, slots;
+    };
+    const Case cases[] = {
+        {"bones", &Skeleton::SetBonesToSetupPose, true, false},
+        {"slots", &Skeleton::SetSlotsToSetupPose, false, true},
+        {"both", &Skeleton::SetToSetupPose, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Skeleton s(LoadFixture());
+        Bone& hand = *s.FindBone("hand");
+        hand.x = 1, hand.y = 2, hand.rotation = 3, hand.scaleX = 4, hand.scaleY = 5;
+        s.FindSlot("weapon")->color = Color(0, 0, 1, 0.5f);
+        ASSERT_TRUE(s.SetAttachment("weapon", "axe"));
+
+        (s.*c.reset)();
+        EXPECT_EQ(Vec2(hand.x, hand.y), c.bones ? Vec2(20, 0) : Vec2(1, 2));
+        EXPECT_EQ(hand.rotation, c.bones ? 0.0f : 3.0f);
+        EXPECT_EQ(Vec2(hand.scaleX, hand.scaleY), c.bones ? Vec2(2, 2) : Vec2(4, 5));
+        EXPECT_EQ(s.FindSlot("weapon")->color, c.slots ? Color::White() : Color(0, 0, 1, 0.5f));
+        EXPECT_EQ(SpriteOf(s, "weapon"), c.slots ? "fx/sword" : "fx/axe");
+    }
+}
